The command-line fuzz target leaves two promises about the trace unchecked. The parser reports which argument named the trace, so that a name too long for its buffer can still be opened, yet that index is never compared with the arguments. The caption and load messages are only built from the name as kept in its buffer and written into a full-size buffer, so they are never cut short. The target should verify the index, and check these texts for an over-long name and for small buffers too, including the empty message for a successful load.

The target parses an arbitrary command line and compares the outcome with what `expectedFrom` reads straight from the rules. For the trace it compares only the text: `trace` must be empty or equal to `e.lastName`, and it must be empty when no argument names a trace. `Expected` records the last name and whether there is one, but not where it stood among the arguments.

That position matters because `StartupPaths` has a field for it. `parseCommandLine` documents `traceArgument` as the index of the argument naming the trace, and says that a name longer than 259 characters clears `traceFileName` while the index still lets a caller open the whole name. A parser that returned a wrong index, or left it at -1 for a long name, would pass the present checks, because they do not read the field.

The second gap is in the texts. The caption and the three load messages are compared with an expected string cut by `substr(0, sizeof caption - 1)` or `substr(0, sizeof message - 1)`, so the intent to test the bound is there. The input, however, is always `paths.traceFileName`, which holds at most 259 characters, while the buffers have `kMessageBufferSize`, which is 512. The longest caption is therefore 16 characters of prefix plus 259, or 275. The longest "File ... is too large" message is 277. The `substr` never removes anything, so the truncation is written down but never exercised.

Take a single argument of 600 letters `a`. Today `trace` is empty, the caption comes out as the bare prefix, and the first message is "Cannot open file " with nothing after it. Every check passes without the long name reaching any of the text functions. With the new checks, `traceArgument` must be 0, and the whole name goes through the same functions. The first message would be 617 characters, so at the full-size buffer it must be exactly the first 511 of them.

A short name shows the other half. For `/logs/run.trace` the present lines check the full caption "Marrow Viewer - run.trace", which is 25 characters. At a capacity of 24 the new lines also expect "Marrow Viewer - run.tra", and the first message must be "Cannot open file /logs/". Cutting therefore no longer depends on the fuzzer finding a very long argument.

For the index I add `nameIndex` to `Expected`, with -1 as its initial value, and let the loop in `expectedFrom` count. It is set wherever `lastName` is set, so both describe the same argument and a later name replaces both. An argument whose first "=" lies beyond the 511 examined characters still counts as a name, because the loop searches the shortened `argument` and stores `full`. An empty argument has no "=" either, so by the documented rule it names the trace and its index is expected.

I keep `hasName` although `nameIndex >= 0` would say the same. The existing checks on the text use it, and rewriting them would touch lines that are already right. The new check is a single comparison beside them, and it also covers the case without a name, where both sides are -1.

The texts now have to be checked for two paths, the kept one and the whole one, so the inline code moves into `checkCaption` and `checkMessages`. Repeating the block for the second path would be shorter to introduce, but the two copies could drift apart. The kept name is still checked on every run, exactly as before. The whole name is taken from `argv` through `traceArgument`, the way a caller would use the index, and it is checked only when it differs from the kept one. For names that fit, this avoids doing the same work twice.

Each text is written at three capacities: 1, 24 and `kMessageBufferSize`. A capacity of 1 leaves room for the terminator alone, so the text must be empty. I considered deriving a capacity from the input, but that would either change how existing inputs are read or tie the capacity to something unrelated such as the input's length. A fixed table keeps every input's meaning and runs the interesting sizes each time.

The buffers for these texts become vectors of exactly the given capacity, so a write past the end leaves the allocation and an address sanitizer can report it. They start filled with `x`, which means a function that writes nothing at all is caught by the search for the terminator. To support this, `terminated` takes a pointer and a capacity, and a small template on top still accepts the fixed arrays, so the other calls stay as they are.

`splitFileName` needs care with a long last component. Its name and extension are each bounded to 260 bytes, so joining them need not give back the component. When the component is shorter than `kPathBufferSize`, I keep the exact comparison. Otherwise I require that the name is a beginning of the component and that the extension occurs in it. The rule that a non-empty extension starts with a dot and has no second dot applies in both cases. I prefer this to pinning the exact cut of each part, since the header promises only a bound.

The caption is then expected to be the prefix, the name and the extension as `splitFileName` returned them, cut to the capacity. For a component that fits, this is the same string as the present expectation, because the two parts joined equal `base`. For an over-long one it states what `captionFor` owes to its own arguments, whatever the split has already dropped. If both parts keep 259 characters, the uncut caption would be 534 characters, so the bound of 511 is reachable at full size as well.

The message table gains one row, `LoadOk` with an empty text. `loadErrorMessage` is documented to write an empty text for any code other than the three failures, and success is the code most likely to arrive there by mistake. With the buffer filled beforehand, the row confirms that the terminator really is written.

What the target should pin down after this is that the index always matches the last name, that a name too long to keep still leads to its argument, and that the texts are cut exactly at the capacity. I have not run it, so the exact cut of the messages at small capacities still has to be confirmed by a fuzzing run. It follows from the documented bound and from the `substr` form that the target already uses. The opening comment describes what the target promises, so it gains the index and the cut texts.

@@ -3,8 +3,10 @@
 // paths must stay terminated inside their buffers and follow the rules of
 // the command line (the last trace name wins and is never kept cut short;
 // a workdir option stops the walk and gives its directory with one "/", or
-// none when it cannot be held), and the settings path, the window caption
-// and the load messages built from them must be what they promise.
+// none when it cannot be held; the trace's index leads to its whole name
+// even when that is too long to keep), and the settings path, the window
+// caption and the load messages built from them must be what they promise,
+// the texts also when a long name or a small buffer cuts them short.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +21,16 @@
 
 namespace {
 
+// The text in `buffer`, which must end within its `capacity` bytes.
+std::string terminated(const char* buffer, size_t capacity) {
+  const void* end = std::memchr(buffer, 0, capacity);
+  check(end != nullptr);
+  return std::string(buffer, static_cast<size_t>(static_cast<const char*>(end) - buffer));
+}
+
 template <size_t N>
 std::string terminated(const char (&buffer)[N]) {
-  const void* end = std::memchr(buffer, 0, N);
-  check(end != nullptr);
-  return std::string(buffer, static_cast<size_t>(static_cast<const char*>(end) - buffer));
+  return terminated(buffer, N);
 }
 
 bool isWorkdirKey(const std::string& key) {
@@ -39,18 +46,21 @@
 struct Expected {
   std::string lastName;  // the last trace name before any workdir option
   bool hasName = false;
+  int32_t nameIndex = -1;  // the argument lastName came from; -1 when none
   bool workdir = false;
   std::string workDir;   // the option's value, as examined (first 511 characters)
 };
 
 Expected expectedFrom(const std::vector<std::string>& arguments) {
   Expected e;
-  for (const std::string& full : arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& full = arguments[i];
     const std::string argument = full.substr(0, kArgumentBufferSize - 1);
     const size_t equals = argument.find('=');
     if (equals == std::string::npos) {
       e.lastName = full;
       e.hasName = true;
+      e.nameIndex = static_cast<int32_t>(i);
       continue;
     }
     if (isWorkdirKey(argument.substr(0, equals))) {
@@ -60,6 +70,54 @@
     }
   }
   return e;
+}
+
+// The buffer sizes each text is written at: room for the terminator alone,
+// one that cuts most texts short, and the full size.
+constexpr size_t kTextCapacities[] = {1, 24, kMessageBufferSize};
+
+// The caption for `path` shows its last component, split at its last dot.
+void checkCaption(const std::string& path) {
+  char name[kPathBufferSize];
+  char extension[kPathBufferSize];
+  splitFileName(path.c_str(), name, extension);
+  const size_t slash = path.rfind('/');
+  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string nameText = terminated(name);
+  const std::string extensionText = terminated(extension);
+  if (base.size() < kPathBufferSize) {
+    check(nameText + extensionText == base);
+  } else {
+    // Each part is bounded by itself, so joined they need not give the
+    // component back; neither may hold anything that is not in it.
+    check(base.compare(0, nameText.size(), nameText) == 0);
+    check(base.find(extensionText) != std::string::npos);
+  }
+  check(extensionText.empty() || (extensionText[0] == '.' && extensionText.find('.', 1) == std::string::npos));
+  const std::string whole = "Marrow Viewer - " + nameText + extensionText;
+  for (const size_t capacity : kTextCapacities) {
+    std::vector<char> caption(capacity, 'x');
+    captionFor(name, extension, caption.data(), capacity);
+    check(terminated(caption.data(), capacity) == whole.substr(0, capacity - 1));
+  }
+}
+
+// The load messages for `path`, and the empty one when nothing failed.
+void checkMessages(const std::string& path) {
+  const struct {
+    int code;
+    std::string text;
+  } messages[] = {{LoadCannotOpen, "Cannot open file " + path},
+                  {LoadTooLarge, "File " + path + " is too large"},
+                  {LoadNoMemory, "Cannot allocate memory for the file"},
+                  {LoadOk, ""}};
+  for (const auto& m : messages) {
+    for (const size_t capacity : kTextCapacities) {
+      std::vector<char> message(capacity, 'x');
+      loadErrorMessage(m.code, path.c_str(), message.data(), capacity);
+      check(terminated(message.data(), capacity) == m.text.substr(0, capacity - 1));
+    }
+  }
 }
 
 }  // namespace
@@ -98,6 +156,8 @@
   check(trace.empty() || (e.hasName && trace == e.lastName));
   if (e.hasName && e.lastName.size() < kPathBufferSize && !e.lastName.empty()) check(trace == e.lastName);
   if (!e.hasName) check(trace.empty());
+  // The index is there even when the name is too long to be kept.
+  check(paths.traceArgument == e.nameIndex);
   check(paths.workDirGiven == e.workdir);
   const std::string workDir = terminated(paths.workDir);
   if (!e.workdir) {
@@ -123,29 +183,16 @@
     if (paths.workDirGiven) check(settings == workDir + kSettingsFileName && !location.createDirectory);
   }
 
-  // The caption shows the last path component, split at its last dot.
-  char name[kPathBufferSize];
-  char extension[kPathBufferSize];
-  splitFileName(paths.traceFileName, name, extension);
-  const std::string base = trace.substr(trace.rfind('/') == std::string::npos ? 0 : trace.rfind('/') + 1);
-  const std::string nameText = terminated(name);
-  const std::string extensionText = terminated(extension);
-  check(nameText + extensionText == base);
-  check(extensionText.empty() || (extensionText[0] == '.' && extensionText.find('.', 1) == std::string::npos));
-  char caption[kMessageBufferSize];
-  captionFor(name, extension, caption, sizeof caption);
-  check(terminated(caption) == ("Marrow Viewer - " + base).substr(0, sizeof caption - 1));
-
-  char message[kMessageBufferSize];
-  const struct {
-    int code;
-    std::string text;
-  } messages[] = {{LoadCannotOpen, "Cannot open file " + trace},
-                  {LoadTooLarge, "File " + trace + " is too large"},
-                  {LoadNoMemory, "Cannot allocate memory for the file"}};
-  for (const auto& m : messages) {
-    loadErrorMessage(m.code, paths.traceFileName, message, sizeof message);
-    check(terminated(message) == m.text.substr(0, sizeof message - 1));
+  // The texts for the name as it was kept and, when it was too long for
+  // that, for the whole name its index leads to.
+  checkCaption(trace);
+  checkMessages(trace);
+  if (paths.traceArgument >= 0) {
+    const std::string wholeName = argv[static_cast<size_t>(paths.traceArgument)];
+    if (wholeName != trace) {
+      checkCaption(wholeName);
+      checkMessages(wholeName);
+    }
   }
   return 0;
 }
